The token tests decode tokens more leniently than a receiver may. The test decoder stops at the first "=" and ignores whatever follows. It also drops leftover bits, and it accepts a lone backslash as ordinary text. A token with missing padding or trailing text therefore still decodes to the expected fields, and the padding test covers only tokens of four characters. Since receivers depend on the exact form, decoding in these tests should fail on a malformed token and say what is wrong. Please also cover longer tokens, short mixes of the escape characters, and non-zero byte values at many lengths.

The decoder in these tests is meant to stand for the receiving party, so a round trip through it should show that a token is acceptable. At present it shows less than that. The loop breaks at the first "=", looks each letter up in the alphabet, and reports only a character that the alphabet lacks. It never looks at the token's length, at the amount of padding, or at anything behind the first "=".

The comment in the loop already works through "Zg": Z adds 25, then 25<<6|32 gives 1632 in 12 bits, and 1632>>4 is 102, the letter f. The same result comes from "Zg==", from "Zg==Zm9v" and from "Zh==". In "Zh==" the second letter has the value 33, so the twelve bits are 1633, and shifting by 4 again gives 102. Four different tokens decode to one byte, although only "Zg==" is the correct base64 of it.

This matters because the format is fixed between two sides. The declaration of MakeToken says that the padding is kept, and the header says that the receivers rebuild the tokens the same way. If the encoder lost its padding on long inputs, the decoding itself would not notice, and every expectation built only on the decoded fields would still hold.

The padding test does look at the "=" characters, but its cases join to at most three bytes, and it expects a size of 4 for every token. It also uses the literal 4 as the position where an unpadded token ends. Neither assumption holds for longer tokens, so cases with more than one group of four letters cannot simply be added to the table.

The natural remedy is a check of the token's form ahead of the decoding loop. I write it as TokenFault, which returns a short description of the fault, or an empty string for a well-formed token. The alternative is to scatter ADD_FAILURE calls through the loop. I prefer the returned text because the check can then have a table of cases of its own, whereas a helper that only fails the running test is awkward to test from inside that test.

TokenFault first requires a length divisible by four, which refuses "Zg". It then finds the first "=" and refuses any other character behind it, so "Zg==Zm9v" and "Zg=A" are both text after the padding. More than two "=" is refused next, which covers "Z===". Then each character before the padding must be a URL-safe letter, which refuses "+/8=" while "-_8=" passes. The order matters only for which fault is named when a token has several.

The last rule concerns the spare bits. With one "=" the final letter carries two bits that belong to no byte, and with two "=" it carries four. An encoder leaves them zero, so the letter's value must be divisible by 4 or by 16 respectively. In "Zg==" the final letter has the value 32 and passes, while the 33 in "Zh==" does not. Reading the letter before the padding is safe: at that point the length is a multiple of four with one or two "=", so at least two letters precede them.

The empty token needs some care, because it must stay well-formed. Its length is zero, it has no padding, and TokenFault returns an empty string for it. The splitting then starts with one empty field, so decoding an empty token still gives a single empty field as it does now.

With the form checked first, the loop's own report of an unknown character can no longer trigger, so I drop it and let TokenFault give the reason. A faulty token now fails the test with the fault and the token in the message, and JoinedText returns an empty text. This also avoids the present behaviour of folding the failed lookup's value into the accumulated bits and decoding on with it.

The second leniency is in the splitting. Its final branch copies any character that no earlier branch took, including a backslash. The join doubles each backslash and writes a comma as ".\.", so a backslash standing alone means that the escaping went wrong. I add a failure there with the byte's position. It still copies the character afterwards, which keeps the rest of the fields readable in the failure output.

To test the escaping on its own, I want the splitting apart from base64 and the key. The function already falls into two halves: the first ends once the key is subtracted, and the second begins with the list of one field. Cutting it there gives JoinedText and SplitTokenFields, with DecodeToken as their composition. DecodeToken keeps its name and parameters, so every round trip in these tests gains the stricter reading without being touched.

The escape uses three characters, the comma, the backslash and the dot, and mistakes are likeliest where they touch each other or the separator. Rather than choose clever examples, I build every text of up to four characters from those three and a plain "x". That is 1 + 4 + 16 + 64 + 256, or 341 texts, and each is used on both sides of a separator. The list grows while it is being walked, so each text is copied before anything is appended, and the final count guards against a walk that stops early.

For the padding table I add a size to each case and replace the literal 4 with the token's own size. The new cases show that the length after escaping is what counts. A single comma becomes three bytes and needs no padding, and a single backslash becomes two bytes and needs one "=". The fields "a" and "," join to "a,.\.", which is five bytes, so the token has 8 characters and ends in one "=". The present expectation of size 4 would fail on that last case.

The last test takes one field made of the bytes 1 to 255 and cuts it at each length from 0 to 255. This runs through many rounds of the key, sums that wrap and each kind of padding, and it compares the token's size with the one that follows from the joined length. I leave the zero byte out, since the fields are texts and I would rather not settle here what a NUL inside one means. All new expectations follow from the documented join, key and base64 steps, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests token building: fields are joined with commas after escaping, each byte gets a key
  * character added, and the bytes are base64-encoded with URL-safe letters. DecodeToken reverses
- * these steps, and further tests pin the callback key's fields and the accepted keys.
+ * these steps and fails the running test on a token that is not of this form; further tests pin
+ * the callback key's fields and the accepted keys.
  */
 #include "platform_api/token_format.h"
 
@@ -21,17 +22,41 @@
 // Eleven printable ASCII characters, the form IsUsableTokenKey accepts.
 constexpr char kFixtureKey[] = "Kx7#pQ2!mZ9";
 
-// What the receiving party does: undo the URL-safe letters and base64,
-// subtract the key, split at the unescaped commas and unescape.
-std::vector<std::string> DecodeToken(const std::string& token, const std::string& key) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The URL-safe base64 letters, each at the six-bit value it stands for.
+constexpr char kTokenLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What keeps a token from being the base64 of whole bytes with its padding kept; "" for a
+// well-formed one. The decoding loop alone would pass over most of these faults in silence.
+std::string TokenFault(const std::string& token) {
+  if (token.size() % 4 != 0) return "length not a multiple of four";
+  size_t letters = token.find('=');
+  if (letters == std::string::npos) letters = token.size();
+  const size_t padding = token.size() - letters;
+  if (token.find_first_not_of('=', letters) != std::string::npos) return "text after the padding";
+  if (padding > 2) return "more than two padding characters";
+  if (token.find_first_not_of(kTokenLetters) < letters) return "not a token character";
+  if (padding == 0) return "";
+  // The last letter holds two bits that belong to no byte before one "=", and four before two; an
+  // encoder leaves them zero.
+  const size_t last = std::string(kTokenLetters).find(token[letters - 1]);
+  return last % (padding == 1 ? 4 : 16) == 0 ? "" : "spare bits set";
+}
+
+// The joined text of a token: undo the URL-safe letters and base64, then subtract the key. A
+// malformed token fails the running test and gives "".
+std::string JoinedText(const std::string& token, const std::string& key) {
+  const std::string fault = TokenFault(token);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault << ": " << token;
+    return "";
+  }
+  const std::string alphabet = kTokenLetters;
   std::string bytes;
   uint32_t bits = 0;
   int count = 0;
   for (char c : token) {
     if (c == '=') break;
     const size_t value = alphabet.find(c);
-    if (value == std::string::npos) ADD_FAILURE() << "not a token character: " << c;
     // Each letter adds six bits, and every eight held leave as a byte; bits left below a byte are
     // dropped. For "Zg": Z adds 25, then 25<<6|32 = 1632 in 12 bits, giving 1632>>4 = 102, 'f'.
     bits = bits << 6 | static_cast<uint32_t>(value);
@@ -47,6 +72,11 @@
     // subtraction wraps modulo 256 as the addition did.
     bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) - static_cast<unsigned char>(key[(n + i - 1) % n]));
   }
+  return bytes;
+}
+
+// Splits a joined text at the unescaped commas and unescapes the fields.
+std::vector<std::string> SplitTokenFields(const std::string& bytes) {
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < bytes.size();) {
     // Doubled backslashes are matched before the comma escape, mirroring a join that doubles
@@ -61,13 +91,39 @@
       fields.emplace_back();
       ++i;
     } else {
+      // The join writes a backslash only in a pair or inside the comma's escape.
+      if (bytes[i] == '\\') ADD_FAILURE() << "backslash outside an escape at byte " << i;
       fields.back() += bytes[i++];
     }
   }
   return fields;
 }
 
+// What the receiving party does with a token.
+std::vector<std::string> DecodeToken(const std::string& token, const std::string& key) {
+  return SplitTokenFields(JoinedText(token, key));
+}
+
 }  // namespace
+
+// DecodeToken relies on this check: well-formed tokens of each padding pass, malformed ones are
+// told apart.
+TEST(TokenFault, NamesWhatIsWrongWithTheForm) {
+  const struct {
+    std::string token;
+    std::string fault;
+  } cases[] = {
+      {"", ""}, {"Zg==", ""}, {"Zm8=", ""}, {"Zm9v", ""}, {"-_8=", ""},
+      {"Zg", "length not a multiple of four"},
+      {"Zg=A", "text after the padding"},
+      {"Zg==Zm9v", "text after the padding"},
+      {"Z===", "more than two padding characters"},
+      {"+/8=", "not a token character"},  // the standard letters
+      {"Zh==", "spare bits set"},
+      {"Zm9=", "spare bits set"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TokenFault(c.token), c.fault) << c.token;
+}
 
 // Backslashes are doubled before each comma becomes the three-character escape, so the escape's
 // own backslash is never doubled; no fields join to nothing.
@@ -84,6 +140,21 @@
       {{"", "x", ""}, ",x,"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinTokenFields(c.fields), c.joined) << c.joined;
+}
+
+// Every text of up to four characters out of the three that the escape uses and a plain one, on
+// both sides of a separator.
+TEST(JoinTokenFields, EveryShortMixOfEscapeCharactersSplitsBack) {
+  const std::string characters = ",\\.x";
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, as the list grows below
+    const std::vector<std::string> fields = {text, text};
+    EXPECT_EQ(SplitTokenFields(JoinTokenFields(fields)), fields) << text;
+    if (text.size() == 4) continue;
+    for (char c : characters) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 341u);  // 1 + 4 + 16 + 64 + 256
 }
 
 TEST(Base64Encode, StandardAlphabetWithPadding) {
@@ -115,19 +186,25 @@
 TEST(MakeToken, PaddingFollowsTheJoinedLength) {
   const struct {
     std::vector<std::string> fields;
+    size_t size;
     std::string tail;
   } cases[] = {
-      {{"a"}, "=="},
-      {{"ab"}, "="},
-      {{"a", ""}, "="},  // "a," is two bytes
-      {{"abc"}, ""},
-  };
-  // One to three joined bytes give four characters, with two, one or no "=" for one, two or three
-  // bytes.
+      {{"a"}, 4, "=="},
+      {{"ab"}, 4, "="},
+      {{"a", ""}, 4, "="},  // "a," is two bytes
+      {{"abc"}, 4, ""},
+      {{"\\"}, 4, "="},      // doubled, two bytes
+      {{","}, 4, ""},        // ".\." is three bytes
+      {{"ab", "c"}, 8, "=="},
+      {{"a", ","}, 8, "="},  // "a,.\." is five bytes
+      {{"abc", "de"}, 8, ""},
+  };
+  // Each three joined bytes give four characters; one, two or three bytes left for the last four
+  // give two, one or no "=".
   for (const auto& c : cases) {
     const std::string token = MakeToken(c.fields, kFixtureKey);
-    EXPECT_EQ(token.size(), 4u) << token;
-    EXPECT_EQ(token.substr(token.find_first_of('=') == std::string::npos ? 4 : token.find('=')), c.tail) << token;
+    EXPECT_EQ(token.size(), c.size) << token;
+    EXPECT_EQ(token.substr(token.find('=') == std::string::npos ? token.size() : token.find('=')), c.tail) << token;
   }
 }
 
@@ -141,6 +218,19 @@
 
   const std::vector<std::string> fields = {"id,with,commas", "back\\slash", ".\\.", "", "中文", "\\,"};
   EXPECT_EQ(DecodeToken(MakeToken(fields, key), key), fields);
+}
+
+// One field of the bytes 1 to 255, cut at each length, so that the key's rounds, the wrap modulo
+// 256 and the padding meet in many combinations.
+TEST(MakeToken, NonZeroBytesOfEachLengthDecodeBack) {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) bytes += static_cast<char>(value);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::vector<std::string> fields = {bytes.substr(0, length)};
+    const std::string token = MakeToken(fields, kFixtureKey);
+    EXPECT_EQ(token.size(), (JoinTokenFields(fields).size() + 2) / 3 * 4) << length;
+    EXPECT_EQ(DecodeToken(token, kFixtureKey), fields) << length;
+  }
 }
 
 TEST(BuildQQGameExtToken, EmptyOnlyWhenBothFieldsAreEmpty) {
